`MGraphDisplay2DGraphic` accepts a width and height smaller than the frame. In the large view this draws the top-left part of the picture. In the small view the same call squeezes the whole frame into the smaller rectangle, so a half-width request shows every column of the picture, distorted, instead of its left half. The small view should show the same part of the picture as the large view does, at half size. Where that part is placed, how whole frames look in either view, and what the public blitters draw must not change.

`MGraphDisplay2DGraphic` treats `w` and `h` as the size of the part to draw. A value that is zero, negative or larger than the frame means the full size, and any other value is kept. In the large view the kept values go to `BlitTransClipped` with `e.width` as the pitch, so the call copies the first `w` columns and the first `h` rows. That is a crop.

The small view takes a different route. It halves `x`, `y`, `w` and `h`, then calls `ScaleBlitTransClipped` with `e.width` and `e.height` as the source size and the halved `w` and `h` as the destination size. That function derives its steps from those two sizes, so the whole frame always ends up inside the destination. If the caller asks for part of the frame, the part's size becomes the scale, and the picture is squeezed instead of cut.

Take a frame 32 pixels wide and a request with `w` 16. In the large view, source columns 0 to 15 appear. In the small view the present code has a destination width of 8 and a source width of 32, so `xstep` is 4.0. The eight pixels sample columns 0, 4, 8 and so on up to 28, which is the full width at quarter size. The same happens vertically with `h`. If only one of the two is reduced, the picture is also distorted.

The cause is that the scaled path carries only one destination size per axis, while two are needed: the length of the whole frame after halving, which sets the scale, and the length of the requested part, which sets where drawing stops. I therefore introduce a small `PlacedSpan` for one axis, holding `start`, `full` and `part`. The scaled blit computes its step from `full` and its index range from `part`.

With those values the same request gives `full` 16 and `part` 8. The step is 2.0, and the eight pixels sample columns 0, 2, 4 and so on up to 14. That is the left half of the picture at half size, which matches what the large view shows. For a whole frame `part` equals `full`, so the step and the range are the ones the present lines compute, and the result is the same pixel for pixel.

I considered passing the halved part with an unhalved `w` and `h` as the source size. That cannot be done with the existing function, because it uses `sw` both for the step and as the distance between source rows; a source width of 16 in a 32-wide frame would read the wrong rows. It would need a separate pitch parameter. With a halving the sampled columns would come out equal, but the existing comment already states the better rule: clipping limits the indices, not the scale. Treating the part as one more limit on the indices follows that rule and leaves `sw` as the pitch.

`ScaleBlitTransClipped` is declared in the header and has callers of its own, including a fuzz target that both shrinks and enlarges with it. Its contract is to scale the whole picture, so I keep its signature and meaning. It becomes a thin call to an internal `ScaleBlitPart` with `part` equal to `full` on both axes. The checks for a null bitmap and for sizes that are not positive move into `ScaleBlitPart`, so those calls still return without drawing.

Once each axis carries three values, the display function would have to halve positions, parts and full sizes for both directions, and then run two nearly identical alignment switches. I prefer one function, `PlaceOnAxis`, that settles the part, does the halving and applies the alignment rule for one axis. The vertical flags are the horizontal ones shifted up by two bits: 4, 8 and 12 against 1, 2 and 3. A shift and a mask therefore turn either pair of bits into the same rule. A `static_assert` records that relation, so renumbering the flags cannot silently break it.

Alignment has to keep using the part's size, not the frame's. Today, centring and right or bottom alignment use `w` and `h` after they are reduced, and a caller may rely on where a part lands. For example, in a small view 320 pixels wide with `x` 10, `w` 16 and right alignment, the position is 320 - 5 - 8 = 307 before the guard band. The new function gives the same 307 and then adds `kGuardBand`, because both blitters need a bitmap coordinate. Only the pixels inside the rectangle differ.

The order of the operations inside `PlaceOnAxis` matters. The request is compared with the frame before anything is halved, as happens now. If `part` were halved first, a request slightly larger than the frame could pass as a valid one. A part one pixel wide still halves to 0 and draws nothing in the small view, exactly as today; its range is simply empty, so it needs no special case.

Both blitters also compute the same four clip limits, and the scaled one now needs its limits from `part`. I put the calculation for one axis in `VisibleRange`, still in 64 bits, and unpack the result into the existing names `c0`, `c1`, `r0` and `r1`. The rest of `BlitTransClipped` can then stay as it is. In the scaled path an empty range still means that the loops do not run.

Reading past the requested area is worth checking for odd widths. For a frame 33 wide, `full` is 16 and the step is 2.0625. A request of 20 gives `part` 10, and its last pixel samples floor(9 × 2.0625) = 18, which lies inside the requested 20 columns. Since `part` never exceeds `full`, the samples also stay within the frame, as they do for a whole frame.

An invalid alignment still ends in `ABORT` with the same message, and the horizontal bits are still checked first because the horizontal axis is placed first. `ABORT` also reports a line number, and that number will now be the same for both axes. The message never said which axis was wrong, so I accept that. The calls I know of in the controls, the highlights and the mouse pointer pass 0 for both sizes and therefore keep their present pictures.

A test should draw a whole frame and then a part of it in the small view, and check that the part's pixels equal the top-left corner of the whole one and that nothing outside the part is written. It should cover a reduced width alone, a reduced height alone, and an odd-sized frame. A right-aligned part would pin the position, and a part that crosses the bitmap's edge would show that clipping and cropping combine correctly. A direct call to `ScaleBlitTransClipped` should still scale the complete source, both when shrinking and when enlarging.

@@ -2,8 +2,9 @@
  * Loads the match's graphics from the pak file when first needed and draws them with colour 0
  * transparent. A graphic's number is its index in one shared table, whose entry holds the size,
  * the frame count and the pixel block. Drawing goes through MGraphGetItem, which loads the block
- * if its pointer is null and stamps its access time. The position is then worked out from the
- * alignment and the view size, and one of two clipping blitters copies the frame.
+ * if its pointer is null and stamps its access time. Each axis is then placed from the alignment
+ * and the view size, and one of two clipping blitters copies the requested part of the frame, at
+ * full size in the large view and at half size in the small one.
  */
 #include "mq/view/mgraphic.h"
 
@@ -50,9 +51,56 @@
 
 constexpr const char* kModule = "mq\\mgraphic";
 
+// The vertical flags are the horizontal ones two bits up, so one function can place either axis.
+static_assert(ALIGN_TOP == ALIGN_LEFT << 2 && ALIGN_VCENTRE == ALIGN_HCENTRE << 2 &&
+              ALIGN_BOTTOM == ALIGN_RIGHT << 2);
+
+// One axis of a picture on a bitmap, in bitmap pixels. full is the length of the whole picture and
+// sets the scale; only the first part pixels of it are drawn.
+struct PlacedSpan {
+    int32_t start;
+    int32_t full;
+    int32_t part;
+};
+
+// The columns or rows of a picture that land on a bitmap, end excluded.
+struct IndexRange {
+    int64_t begin;
+    int64_t end;
+};
+
 void CheckGraphic(int32_t graphic, const char* format) {
     if (graphic < 0 || graphic >= kMatchGraphics) FatalError(format, static_cast<int>(graphic));
 }
+
+// Places one axis of a frame in the view; rule is one of the horizontal flags. offset, part and full
+// come in large-view pixels, and the small view halves all three.
+PlacedSpan PlaceOnAxis(int32_t rule, int32_t offset, int32_t part, int32_t full, int32_t viewSize,
+                       bool large) {
+    // A part that is zero, negative or too large means the full size.
+    if (part <= 0 || part > full) part = full;
+    if (!large) {
+        offset /= 2;
+        part /= 2;
+        full /= 2;
+    }
+    int32_t start = 0;
+    switch (rule) {
+        case ALIGN_LEFT: start = offset; break;
+        case ALIGN_HCENTRE: start = viewSize / 2 - part / 2 + offset; break;
+        case ALIGN_RIGHT: start = viewSize - offset - part; break;
+        default: ABORT(kModule, "MGraphDisplay2DGraphic(): invalid align type");
+    }
+    return {start + kGuardBand, full, part};
+}
+
+// Empty, with begin at or past end, when nothing is visible.
+IndexRange VisibleRange(int32_t start, int32_t length, uint32_t limit) {
+    return {std::max<int64_t>(0, -int64_t(start)), std::min<int64_t>(length, int64_t(limit) - start)};
+}
+
+void ScaleBlitPart(Buffer* bitmap, const uint8_t* source, int32_t sw, int32_t sh, const PlacedSpan& across,
+                   const PlacedSpan& down);
 
 } // namespace
 
@@ -112,41 +160,23 @@
 void MGraphDisplay2DGraphic(int32_t x, int32_t y, uint8_t alignment, int32_t w, int32_t h, int32_t graphic,
                             int32_t frame) {
     const MGraphicEntry& e = MGraphGetItem(graphic);
-    // A size that is zero, negative or too large means the full size, and a frame out of range
-    // means frame 0.
-    if (w <= 0 || w > e.width) w = e.width;
-    if (h <= 0 || h > e.height) h = e.height;
+    // A frame out of range means frame 0.
     if (frame <= 0 || frame >= e.frames) frame = 0;
     const bool large = IsLargeView();
     // Callers give large-view coordinates; the small view halves both position and size.
-    if (!large) {
-        x /= 2;
-        y /= 2;
-        w /= 2;
-        h /= 2;
-    }
-    int32_t X = 0, Y = 0;
+    // A part of a frame is aligned by its own size, not by the frame's.
     // The low two alignment bits choose the horizontal rule and the next two the vertical. In a
     // 640-wide view with x 10 and w 32, centring gives 320 - 16 + 10 = 314, and right alignment
     // gives 640 - 10 - 32 = 598, so there x counts inwards from the edge.
-    switch (alignment & 3) {
-        case ALIGN_LEFT: X = x; break;
-        case ALIGN_HCENTRE: X = ViewWidth / 2 - w / 2 + x; break;
-        case ALIGN_RIGHT: X = ViewWidth - x - w; break;
-        default: ABORT(kModule, "MGraphDisplay2DGraphic(): invalid align type");
-    }
-    switch (alignment & 12) {
-        case ALIGN_TOP: Y = y; break;
-        case ALIGN_VCENTRE: Y = ViewHeight / 2 - h / 2 + y; break;
-        case ALIGN_BOTTOM: Y = ViewHeight - y - h; break;
-        default: ABORT(kModule, "MGraphDisplay2DGraphic(): invalid align type");
-    }
+    // The spans hold bitmap positions, which are kGuardBand more.
+    const PlacedSpan across = PlaceOnAxis(alignment & 3, x, w, e.width, ViewWidth, large);
+    const PlacedSpan down = PlaceOnAxis((alignment >> 2) & 3, y, h, e.height, ViewHeight, large);
     // Frames are stored one after another, each width x height bytes.
     const uint8_t* pixels = e.block + size_t(frame) * size_t(e.width) * size_t(e.height);
     if (large)
-        BlitTransClipped(ViewBitmap, X + kGuardBand, Y + kGuardBand, pixels, e.width, w, h);
+        BlitTransClipped(ViewBitmap, across.start, down.start, pixels, e.width, across.part, down.part);
     else
-        ScaleBlitTransClipped(ViewBitmap, X + kGuardBand, Y + kGuardBand, e.width, e.height, pixels, w, h);
+        ScaleBlitPart(ViewBitmap, pixels, e.width, e.height, across, down);
 }
 
 void BlitTransClipped(Buffer* bitmap, int32_t x, int32_t y, const uint8_t* source, int32_t pitch, int32_t w,
@@ -154,10 +184,8 @@
     if (bitmap == nullptr || w <= 0 || h <= 0) return;
     // c0 to c1 and r0 to r1 are the source columns and rows that land on the bitmap, ends
     // excluded. With x -5, w 20 and a bitmap 100 wide, columns 5 to 19 remain.
-    const int64_t c0 = std::max<int64_t>(0, -int64_t(x));
-    const int64_t c1 = std::min<int64_t>(w, int64_t(bitmap->width) - x);
-    const int64_t r0 = std::max<int64_t>(0, -int64_t(y));
-    const int64_t r1 = std::min<int64_t>(h, int64_t(bitmap->height) - y);
+    const auto [c0, c1] = VisibleRange(x, w, bitmap->width);
+    const auto [r0, r1] = VisibleRange(y, h, bitmap->height);
     if (c0 >= c1 || r0 >= r1) return;
     // The second and third arguments are the bytes to skip after each row: with pitch 32 and 15
     // columns copied, the source skips 17.
@@ -169,25 +197,34 @@
 
 void ScaleBlitTransClipped(Buffer* bitmap, int32_t x, int32_t y, int32_t sw, int32_t sh,
                            const uint8_t* source, int32_t dw, int32_t dh) {
-    if (bitmap == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // The platform's stepping: the i-th column samples floor(i x step), step = (sw << 16) / dw.
-    const int64_t xstep = (int64_t(sw) << 16) / dw;
+    ScaleBlitPart(bitmap, source, sw, sh, {x, dw, dw}, {y, dh, dh});
+}
+
+namespace {
+
+// Scales the sw x sh picture to across.full x down.full and draws the top-left
+// across.part x down.part pixels of the result.
+void ScaleBlitPart(Buffer* bitmap, const uint8_t* source, int32_t sw, int32_t sh, const PlacedSpan& across,
+                   const PlacedSpan& down) {
+    if (bitmap == nullptr || across.full <= 0 || down.full <= 0 || sw <= 0 || sh <= 0) return;
+    // The platform's stepping: the i-th column samples floor(i x step), step = (sw << 16) / full.
+    const int64_t xstep = (int64_t(sw) << 16) / across.full;
     // Both steps are 16.16 fixed point and rounded down, so the last sample stays inside the
     // source. Shrinking 32 to 16 gives a step of 2.0, and column 3 reads source column 6.
-    const int64_t ystep = (int64_t(sh) << 16) / dh;
-    // Clipping limits the indices, not the scale, so a picture cut by an edge samples the same
-    // pixels as an uncut one. When nothing is visible the ranges are empty and the loops do not
-    // run.
-    const int64_t c0 = std::max<int64_t>(0, -int64_t(x));
-    const int64_t c1 = std::min<int64_t>(dw, int64_t(bitmap->width) - x);
-    const int64_t r0 = std::max<int64_t>(0, -int64_t(y));
-    const int64_t r1 = std::min<int64_t>(dh, int64_t(bitmap->height) - y);
+    const int64_t ystep = (int64_t(sh) << 16) / down.full;
+    // The part and the clipping limit the indices, not the scale, so a picture cut by either
+    // samples the same pixels as an uncut one. When nothing is visible the ranges are empty and
+    // the loops do not run.
+    const auto [c0, c1] = VisibleRange(across.start, across.part, bitmap->width);
+    const auto [r0, r1] = VisibleRange(down.start, down.part, bitmap->height);
     for (int64_t j = r0; j < r1; ++j) {
         const uint8_t* row = source + ((j * ystep) >> 16) * sw;
-        uint8_t* d = bitmap->pixels + (y + j) * int64_t(bitmap->bytesPerLine) + x;
+        uint8_t* d = bitmap->pixels + (down.start + j) * int64_t(bitmap->bytesPerLine) + across.start;
         for (int64_t i = c0; i < c1; ++i) {
             const uint8_t v = row[(i * xstep) >> 16];
             if (v != 0) d[i] = v;
         }
     }
 }
+
+} // namespace
